When a library is closed while its window fills the screen, the screen-sized frame is saved as the window's own. The next opening then shows an ordinary window as large as the screen, and the size and place the user had chosen are lost. The library should instead keep the frame its window had just before it went to full screen. Tabs should still be saved at close as they are now; saving them on going to full screen as well is fine. A frame or tab list equal to the saved one should not be written to the library again.

saveLibraryLayout stores two things in the library: the text of window->frame() under kWindowFrame and the tab ids under kOpenTabs. It checks for a database, an extension, a window and a writable library, but it does not ask what state the window is in. Whatever frame the window has at that moment becomes the frame the library remembers.

That is wrong for a window in full screen. pf::Window gives such a window the whole screen and goes back to the earlier frame when full screen ends. The earlier frame is private to the window, so at closing time the document can read the screen's rectangle but not the one the user chose.

Take a window at 100, 120 sized 1400 by 822 on a screen of 1920 by 1080. The user enters full screen and closes the library there. The present lines write "0 0 1920 1080", and the next opening passes that rectangle to setFrame. The window is then an ordinary one that covers the screen, and leaving full screen is no remedy because it is not in full screen. With the new lines, "100 120 1400 822" is written on the way into full screen and is still the stored text after the close.

Skipping the frame at close when isFullScreen() is true is only half of the answer. If the user moves the window and then goes to full screen, the stored frame would be the one from the previous session, because nothing has been saved since. The frame also has to be taken at the last moment when it is still the right one, and pf::Window announces that moment with WillEnterFullScreenNotification.

I considered remembering the frame in memory and writing it at close. That needs a place to keep it for each document, which means either a new data member or a table in this file keyed by document pointer. A table like that has to be cleaned up in step with the destructor and is easy to get wrong. The library already has a place for this value, so saving it there at once is simpler, and it also survives if the program ends without a proper close.

The observer goes in the constructor beside the existing ones, with this as the observer. The comment there says the destructor removes the handlers by naming the same observer, so the new one needs no cleanup of its own. Its handler just calls saveLibraryLayout, which keeps the existing checks in force: a read-only library is still not written to, and a document without a window or database returns early.

I leave the object filter as an empty pf::Value, as the neighbouring registrations do. The consequence is that any window entering full screen makes every open library save its layout. For a library whose own window is not affected, this stores its current frame and tabs, which are correct. If its window is already in full screen, the frame is left alone. Filtering on the window would be more exact, but it would put a reference to the window into the notification center, possibly keeping it alive longer than today, and the gain is small.

Because saving now happens at more than one moment, I do not want each call to write both properties regardless. The present code calls SetDatabaseProperty every time, even when the text is the same as before. The new write step reads the property first and returns when the stored text equals the new one. If the property is missing or cannot be read, the comparison fails and the write goes ahead as it does now. For the example above, a second save with the frame still at "100 120 1400 822" makes no write.

The reading and writing now share enough that I put them in one small class, SavedLayout, in the unnamed namespace. It knows the two properties, uses the existing savedFrameText and frameFromSavedText for the frame, and holds the rule about full screen. windowControllerDidLoadNib asks it for the frame and saveLibraryLayout hands it the window and the tab ids. It keeps only a reference and a plain pointer, which is safe because both users build it for immediate use while they hold the database.

The stored form does not change. The frame is still four rounded numbers under the same property, so libraries saved earlier open as before. A library that already holds a screen-sized frame from an earlier full-screen close opens at that size once more, and it gets a proper frame at the next save made from an ordinary window. I do not try to recognise such values, because a user may really have sized a window that way.

The tabs are treated differently from the frame on purpose. They are as valid in full screen as outside it, so saveLibraryLayout still saves them at close in either state, and tabs opened during full screen are kept. Without m_tabs the earlier list stays in place, as it does now. Entering full screen also saves the tabs of that moment, which does no harm because the close saves them again if they have changed.

One assumption needs checking: the notification must be posted before the window changes its frame and before isFullScreen() turns true. The name says so, and the document's title bar height is measured at that same point, so it is probably right. If the flag were set first, the handler would skip the frame and the library would keep an older one. A test through toggleFullScreen would reveal that immediately.

The main test should open a writable library, give its window a distinctive frame, call toggleFullScreen, save the layout and read kWindowFrame back, expecting the distinctive frame. Reopening should then give the window that frame. A second case should leave full screen, move the window and save, and expect the new position, so that the rule does not outlast the full-screen state. A third should open another tab during full screen and find it in the saved list.

Two smaller cases are worth having. A read-only library whose window enters full screen should keep its properties untouched, since that path now runs at a moment when nothing was saved before. And saving twice without a change should leave both texts as they were. Failures of SetDatabaseProperty are still dropped: a layout that cannot be stored is not a reason to interrupt a close or a change to full screen.

@@ -3,9 +3,11 @@
  * preferences. The constructor makes the controllers and registers for notifications, but the
  * library reaches the controllers only in windowControllerDidLoadNib, which builds the window's
  * content, shows a first group and restores the saved frame and tabs. A short timer then tells the
- * controllers that the library is open. Most library queries go through getUserDatabase, and
- * callers must allow for it returning null. The destructor takes things down in a fixed order,
- * with the library released last.
+ * controllers that the library is open. The frame and tabs are saved by saveLibraryLayout, which
+ * also runs when a window is about to fill the screen, so that the library keeps the frame its
+ * window had before. Most library queries go through getUserDatabase, and callers must allow for
+ * it returning null. The destructor takes things down in a fixed order, with the library released
+ * last.
  */
 #include "app/library/Window/Document/LibraryDocument.h"
 
@@ -69,6 +71,54 @@
   return pf::Rect(x, y, w, h);
 }
 
+// The layout that a library keeps of its window: the frame and the open tabs, each as the text of
+// one property. It is made for a single reading or saving and owns neither the extension nor the
+// library, so both must outlive it.
+class SavedLayout {
+ public:
+  SavedLayout(Refloom::IDatabaseExtension& extension, HVServices::IDatabase* database)
+      : m_extension(extension), m_database(database) {}
+
+  // The frame saved last; nullopt when there is none or its text is refused.
+  std::optional<pf::Rect> windowFrame() const {
+    const std::optional<std::string> text = read(Controller::DatabaseProperty::kWindowFrame);
+    return text ? frameFromSavedText(*text) : std::nullopt;
+  }
+
+  // A window that fills the screen has the screen's frame and not one the user chose. Saving it
+  // would open the library as an ordinary window of that size, so the frame saved before stays.
+  void saveWindowFrame(const pf::Window& window) {
+    if (window.isFullScreen()) return;
+    write(Controller::DatabaseProperty::kWindowFrame, savedFrameText(window.frame()).c_str());
+  }
+
+  // The tabs are as valid in full screen as outside it, so they are saved in either state.
+  void saveOpenTabs(const char* ids) { write(Controller::DatabaseProperty::kOpenTabs, ids); }
+
+ private:
+  // The property's text; nullopt when the library has none or the engine refuses.
+  template <class Property>
+  std::optional<std::string> read(Property property) const {
+    Ovalith::CBasePtr<HVServices::IString> text;
+    if (m_extension.GetDatabaseProperty(m_database, property, text.Out()) != 0 || !text)
+      return std::nullopt;
+    return std::string(text->c_str());
+  }
+
+  // Writes only a text that differs from the saved one, so that saving an unchanged layout leaves
+  // the library alone. A property that cannot be read counts as different.
+  template <class Property>
+  void write(Property property, const char* text) {
+    if (read(property) == text) return;
+    // The result code is dropped: a layout that cannot be saved is no reason to interrupt a close
+    // or a change to full screen.
+    (void)m_extension.SetDatabaseProperty(m_database, property, text);
+  }
+
+  Refloom::IDatabaseExtension& m_extension;
+  HVServices::IDatabase* m_database;
+};
+
 }  // namespace
 
 LibraryDocument::LibraryDocument()
@@ -86,6 +136,12 @@
   pf::NotificationCenter::defaultCenter().addObserver(
       this, "OZAppAppearanceChanged", pf::Value(),
       [this](const pf::Notification&) { appAppearanceChanged(); });
+  // The last moment at which a window going to full screen still has the frame it should come back
+  // to. Any window of the program sets this off; a library whose own window is not the one saves
+  // its current layout, which is just as right.
+  pf::NotificationCenter::defaultCenter().addObserver(
+      this, pf::Window::WillEnterFullScreenNotification, pf::Value(),
+      [this](const pf::Notification&) { saveLibraryLayout(); });
   for (const char* name :
        {"AddConnectionFavorite", "RemoveConnectionFavorite", "ConnectionFavoritesChanged"})
     pf::NotificationCenter::defaultCenter().addObserver(
@@ -252,11 +308,9 @@
     showFirstGroup();
 
     if (Refloom::IDatabaseExtension* extension = GetDatabaseExtension()) {
-      Ovalith::CBasePtr<HVServices::IString> frame;
-      if (extension->GetDatabaseProperty(database.get(), Controller::DatabaseProperty::kWindowFrame,
-                                         frame.Out()) == 0 &&
-          frame)
-        if (auto saved = frameFromSavedText(frame->c_str())) window->setFrame(*saved);
+      // Without a saved frame the window keeps the default one set above.
+      if (auto saved = SavedLayout(*extension, database.get()).windowFrame())
+        window->setFrame(*saved);
       // Comes after the tabs controller exists and the first group is shown, so the saved tabs are
       // applied to a working window.
       restoreTabs(*extension, database.get(), wc);
@@ -385,12 +439,12 @@
   // Needs the window, since its frame is what gets saved, so this has to run before the window
   // goes. A read-only library is not written to.
   if (!database || !extension || !window || IsReadOnly()) return;
-  (void)extension->SetDatabaseProperty(database.get(), Controller::DatabaseProperty::kWindowFrame,
-                                       savedFrameText(window->frame()).c_str());
+  SavedLayout layout(*extension, database.get());
+  // Does nothing while the window fills the screen: the frame to come back to was saved as the
+  // window went there.
+  layout.saveWindowFrame(*window);
   // Without tabs the list saved earlier is left in place and not overwritten with an empty one.
-  if (m_tabs)
-    (void)extension->SetDatabaseProperty(database.get(), Controller::DatabaseProperty::kOpenTabs,
-                                         savedTabIds().c_str());
+  if (m_tabs) layout.saveOpenTabs(savedTabIds().c_str());
 }
 
 // --- the library's change reports
